Keypoint refinement promises sub-pixel positions, but it gives up on the column and row whenever the fit over column, row and level has no unique solution. This happens, for example, when the three response planes are equal around the candidate. The keypoint then keeps its whole-pixel position, even where the detection level alone shows a clear peak between pixels. Such candidates should be refined within their detection level when that peak lies close by, and then judged at the refined position, so some may now be accepted or rejected differently. Candidates with a solvable fit must keep their current results.

The weakness is in how `solve` treats a singular system. It sets up three equations for the offset in column, row and level and eliminates them with partial pivoting. As soon as the best pivot is below 1e-10 in magnitude, it sets all three components of `d` to zero and returns. The comment there explains that a singular fit must not by itself reject the keypoint. That intention is sound, but the zero offset also discards what the fit knows about the column and row.

The typical cause is the level direction. If the response does not change between the three planes around the candidate, `dss`, `dxs` and `dys` are zero, and so is the third row of the Hessian. If it changes linearly with level, `g[2]` is not zero but `dss` still is. In both cases the level offset has no answer, while the upper left two-by-two block over column and row can be perfectly well conditioned.

A concrete case shows the loss. Let every plane hold 10 - (x - 5.25)² - (y - 5)², and let the candidate be pixel (5, 5). The values at columns 4, 5 and 6 of row 5 are 8.4375, 9.9375 and 9.4375. That gives a column gradient of 0.5, a row gradient of 0, `dxx` = `dyy` = -2 and `dxy` = 0. The third pivot is 0, so today the offset is (0, 0, 0) and X stays 5, although the peak is at 5.25.

The second pass cannot repair this. It samples around a position that has not moved, so it meets the same values and the same singular system. The keypoint then carries a whole-pixel column and row next to others that have genuine sub-pixel positions, and nothing in the result tells the two apart.

The remedy is a second, smaller solve that runs only when the full one fails. It uses the two equations over column and row, taken at the detection level, and sets the level component to 0. In the example this gives 0.5 / 2 = 0.25 in column and 0 in row, so X becomes 5.25. The second pass then interpolates 8.8125, 9.8125 and 8.8125 at columns 4.25, 5.25 and 6.25. The gradient is zero there, and the position stays at 5.25.

I want `solve` to report singularity instead of hiding it behind a zero vector, so it returns a bool and leaves `d` alone on failure. The pass loop then calls `solveInPlane`, which always writes all three components. The fallback is therefore explicit at the point where the offset is used, and a reader sees at once that it is not the normal path.

Both solves need the same elimination, so I turn the existing loops into a template over the number of unknowns. For three unknowns the pivot choice, the order of the operations and the 1e-10 limit are exactly those of the present loops. That matters because every fit that can be solved today has to give the same offset afterwards. A closed formula for two unknowns would be shorter, but it would put a second solving method with its own singularity rule next to the first.

I also considered adding a small term to the diagonal so that the full system always has a solution. That would disturb the regular fits unless it were switched on only for singular ones, and the size of the term would have to depend on the scale of the response. Raising the 1e-10 limit is no better, since it would reclassify fits that are solved today. I leave the limit where it is, so a nearly singular level direction is still handled by the full solve.

The fallback needs a condition of its own. A stationary point of the plane is a peak or a pit only if the determinant `dxx * dyy - dxy * dxy` is above zero; otherwise it is a saddle or a flat direction. The edge test in `refine` already rejects on that same expression. I give it one name, `planeDeterminant`, in `LocalFit` and use it in both places. It stays a float expression with the same operands, so the edge test decides as before for a given fit.

The step also needs a limit. For a peak pixel with `dxy` = 0, neither neighbour exceeds the centre, so the offset along an axis is at most half a pixel. A non-zero `dxy` can make it longer, so I allow up to one pixel in each of column and row. A gradient of 3 with `dxx` = -2 would ask for 1.5 pixels; the fallback then returns zero, just as today. The comparison is written so that a NaN step also falls into this branch.

Level handling needs no new branch. With a level component of 0 the blend takes neither neighbouring plane into account, and `value` comes from the centre plane alone. The zero holds only for the pass that fell back. If the first pass falls back and the moved position has a solvable fit, the second pass supplies its own level offset, which is right because J is replaced in each pass.

Callers can notice more than a new position. In the example the centre plane is read at 5.25, where the bilinear value is 9.8125, instead of 9.9375 at pixel 5. A candidate just above the detection threshold can therefore fall below it. The border check after the move applies as well: a candidate in column 1 whose peak is at 0.75 now leaves the permitted range and is rejected, while today it stays at 1. That is how any other refined position is treated, so I see no reason for an exemption. The refiner worker already acts on a false result from `refine`.

Tests should pin the example above with three equal planes and expect column 5.25, row 5 and an unchanged level in octave 0. A second case should add a linear trend, such as -0.5, 0 and 0.5 over the previous, centre and next plane, and expect the same position, because it covers a non-zero level gradient with `dss` = 0. Thresholds should be loose enough that both candidates pass the later tests.

Two further checks guard the limits. A ring with curvature in level, and therefore a solvable fit, should give the same column, row and level as before. A singular fit whose plane step exceeds one pixel should keep its whole-pixel position for that pass. It still has to be checked whether an existing test expects a whole-pixel result from an asymmetric blob on equal planes; a symmetric blob centred on its pixel has a zero gradient and does not move either way.

@@ -1,7 +1,8 @@
 /*
  * Refines a scale-space extremum to sub-pixel and sub-level accuracy and manages the keypoint's
  * descriptor buffers. refine() takes finite differences with fitAt, turns them into an offset with
- * solve, and repeats this once at the moved position before testing the result. Its fields change
+ * solve, and repeats this once at the moved position before testing the result. A fit that leaves
+ * the level undetermined moves the position by solveInPlane instead. The keypoint's fields change
  * only when every test has passed. Later, setOrientations must run before allocateDescriptors,
  * which sizes its work by the orientation count, and destroy ends the record's life.
  */
@@ -17,6 +18,10 @@
 struct LocalFit {
     double g[3];
     float dxx, dyy, dss, dxy, dxs, dys;
+
+    // The determinant of the Hessian over (x, y) alone. Above zero the plane has a peak or a pit,
+    // at zero a flat direction and below zero a saddle.
+    float planeDeterminant() const { return dxx * dyy - dxy * dxy; }
 };
 
 // The central finite differences of the response; v(p, dx, dy) reads plane p at an offset.
@@ -36,35 +41,55 @@
     return f;
 }
 
-// Solves H d = -g by Gaussian elimination with partial pivoting; a pivot below 1e-10 in
-// magnitude makes the system singular and d zero.
-void solve(const LocalFit& f, double d[3]) {
+// Solves the N equations of the augmented matrix a by Gaussian elimination with partial
+// pivoting, which overwrites a. A pivot below 1e-10 in magnitude makes the system singular; the
+// result is then false and d is left alone.
+template <int N>
+bool eliminate(double (&a)[N][N + 1], double (&d)[N]) {
+    for (int col = 0; col < N; ++col) {
+        int pivot = col;
+        for (int row = col + 1; row < N; ++row)
+            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+        if (std::fabs(a[pivot][col]) < 1e-10) return false;
+        if (pivot != col)
+            for (int k = 0; k <= N; ++k) std::swap(a[col][k], a[pivot][k]);
+        for (int row = col + 1; row < N; ++row) {
+            const double factor = a[row][col] / a[col][col];
+            for (int k = col; k <= N; ++k) a[row][k] -= factor * a[col][k];
+        }
+    }
+    for (int row = N - 1; row >= 0; --row) {
+        double sum = a[row][N];
+        for (int k = row + 1; k < N; ++k) sum -= a[row][k] * d[k];
+        d[row] = sum / a[row][row];
+    }
+    return true;
+}
+
+// Solves H d = -g over (x, y, level); false, with d left alone, when the system is singular.
+bool solve(const LocalFit& f, double (&d)[3]) {
     // The augmented matrix [H | -g], in double although the differences were taken in float.
     double a[3][4] = {{f.dxx, f.dxy, f.dxs, -f.g[0]},
                       {f.dxy, f.dyy, f.dys, -f.g[1]},
                       {f.dxs, f.dys, f.dss, -f.g[2]}};
-    for (int col = 0; col < 3; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 3; ++row)
-            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-        // A zero offset leaves the position where it was, so a singular fit does not by itself
-        // reject the keypoint.
-        if (std::fabs(a[pivot][col]) < 1e-10) {
-            d[0] = d[1] = d[2] = 0.0;
-            return;
-        }
-        if (pivot != col)
-            for (int k = 0; k < 4; ++k) std::swap(a[col][k], a[pivot][k]);
-        for (int row = col + 1; row < 3; ++row) {
-            const double factor = a[row][col] / a[col][col];
-            for (int k = col; k < 4; ++k) a[row][k] -= factor * a[col][k];
-        }
-    }
-    for (int row = 2; row >= 0; --row) {
-        double sum = a[row][3];
-        for (int k = row + 1; k < 3; ++k) sum -= a[row][k] * d[k];
-        d[row] = sum / a[row][row];
-    }
+    return eliminate<3>(a, d);
+}
+
+// The offset for a fit that solve finds singular, as when the planes are equal around the
+// position: x and y are solved within the detection level and the level offset is zero.
+void solveInPlane(const LocalFit& f, double (&d)[3]) {
+    // A zero offset leaves the position where it was, so a fit that is of no use in the plane
+    // either does not by itself reject the keypoint.
+    d[0] = d[1] = d[2] = 0.0;
+    if (!(f.planeDeterminant() > 0.0f)) return;
+    double a[2][3] = {{f.dxx, f.dxy, -f.g[0]},
+                      {f.dxy, f.dyy, -f.g[1]}};
+    double step[2] = {0.0, 0.0};
+    if (!eliminate<2>(a, step)) return;
+    // Further than one pixel away the differences say little about the extremum.
+    if (!(std::fabs(step[0]) <= 1.0 && std::fabs(step[1]) <= 1.0)) return;
+    d[0] = step[0];
+    d[1] = step[1];
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
     LocalFit fit{};
     // The first pass reads whole pixels, the second interpolates around the moved position. X and
     // Y accumulate, but J is replaced, since both fits are taken about plane C. The second fit
-    // also supplies the derivatives for the edge test.
+    // also supplies the derivatives for the edge test. Each pass decides for itself whether the
+    // level is determined; if it is not, J is 0 after that pass.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 0) {
             fit = fitAt(
@@ -106,7 +132,8 @@
                 C, Pv, Nx);
         }
         double d[3];
-        solve(fit, d);
+        // Without a unique offset in level, plane C can still fix the column and the row.
+        if (!solve(fit, d)) solveInPlane(fit, d);
         X += float(d[0]);
         Y += float(d[1]);
         if (X < 1.0f || Y < 1.0f || X > float(w - 2) || Y > float(h - 2)) return false;
@@ -117,7 +144,8 @@
     const float centreValue = ring.sampleBilinear(X, Y, uint32_t(C), 0);
     float value;
     // Linear blend towards the neighbouring level: J = 0.25 takes 0.25 of the next plane and 0.75
-    // of the centre, J = -0.25 does the same with the previous plane.
+    // of the centre, J = -0.25 does the same with the previous plane. J = 0, which solveInPlane
+    // leaves as well, takes the centre with its full weight.
     if (J > 0.0f)
         value = J * ring.sampleBilinear(X, Y, uint32_t(Nx), 0) + (1.0f - J) * centreValue;
     else
@@ -126,7 +154,7 @@
 
     // A saddle or a flat direction (determinant zero or below) is no blob.
     const float trace = fit.dxx + fit.dyy;
-    const float determinant = fit.dxx * fit.dyy - fit.dxy * fit.dxy;
+    const float determinant = fit.planeDeterminant();
     if (!(determinant > 0.0f)) return false;
     const float ratio = trace * trace / determinant;
     // Limits how elongated the blob may be. A threshold of 10 gives a bound of 12.1; dxx = 4, dyy
